Number lists cannot be read from elements whose VR is OF, OD, OL, OV, SV or UV. valueNumbers returns an empty list for them, exactly as if the value were absent, although they hold plain 32-bit or 64-bit numbers. Please have them come back as numbers in the file's byte order, like the numeric VRs that already work. Supporting one more binary VR should no longer mean another hand-written loop. DS and IS values should also be parsed without copying the text first, since such lists can be long. Results for the VRs supported today must stay the same.

valueNumbers picks its decoding in a chain of vrIs tests. It knows US and OW as unsigned 16-bit numbers, SS as signed 16-bit, UL and SL as 32-bit, FL and FD as floating point, and DS and IS as text. Everything else falls through to the closing comment, which says that such a VR comes out as an empty list.

That is right for a VR that holds no numbers, but OF, OD, OL, OV, SV and UV do hold them. OF is a run of floats, OD a run of doubles, OL a run of 32-bit words, and OV, UV and SV are 64-bit integers. The header promises that absence is an empty result, so a caller cannot tell a missing OF value from one that is present and intact.

Take an OF value of eight little endian bytes, 00 00 80 3F 00 00 00 40. Today no branch matches, and the list is empty. With OF decoded as float, the first four bytes form the bits 3F800000h and the next four 40000000h, so the list becomes 1 and 2.

The shape of the present code explains why these VRs are easy to leave out. Each binary branch repeats the same reserve, the same stepping loop and the same read, and differs only in the width and in the type that the bits are turned into. Six more branches in that style would work, but they would roughly double the chain, and a wrong step or cast in one of them would be hard to spot.

I therefore want one function template, appendNumbers, that takes the target type as its parameter. It computes how many whole numbers fit, reads each as an unsigned integer of the same width through readU16, readU32 or readU64, and copies the bits into the target type. The FL and FD branches already work this way. Using memcpy for the integers as well gives the sign back without a separate cast: FFFEh copied into an int16_t is -2, as the SS branch gives now.

The choice of width goes into a small helper, readBits, which selects among the three readers at compile time. The alternative is to copy raw bytes into the target type and swap them when needed, but that would make the code depend on the machine's own byte order. The readers in byte_order.h exist precisely to avoid that, so I keep going through them.

The link from VR to type becomes a table, kBinaryVrs, with one entry per binary VR. The seven VRs that work today keep their types there, and the six new ones join them. A linear search over thirteen two-letter codes costs next to nothing beside decoding a value, so a map would bring no benefit. A further VR of these widths then needs only one line.

A leftover byte has to be ignored as before. A US value of length 5 gives two numbers now, because the loop stops when fewer than two bytes remain. In the template the count is 5 / 2, which is also two. The new VRs follow the same rule, so an OD value of 12 bytes gives one number.

The 64-bit integers need a caveat. The result is a vector of double, and a double cannot represent every integer beyond 2^53. A UV value of 9007199254740993 comes out as 9007199254740992. Changing the return type would disturb every caller for the sake of values that are rarely that large, so I accept the rounding and state it in a comment above valueNumbers. Small values are exact: an SV of FE followed by seven FF bytes in little endian gives -2.

The text branch is worth reworking at the same time, because it is the other half of the same function and it copies a lot. It builds a std::string from the whole value, trims that into a second string, takes a substring for each part and trims that into another one. For a long DS list this is two string constructions per number, only to hand a range of characters to parseDecimal, which uses nothing but data() and size(). A std::string_view serves it equally well.

So trimming moves into a helper, trimView, which returns a view into its argument, and trimValue wraps it and still returns a std::string. appendDecimals walks the value with views. I drop the trim of the whole text, since each part is trimmed by the same rule anyway. Padding at either end of the value belongs to the first or last part, or forms a part that trims to nothing and is skipped.

As an example, take a DS value that holds a blank, 1.5, two backslashes, -2 and a trailing blank. Today the whole text is trimmed first, then split into 1.5, an empty part and -2, and the list is 1.5 and -2. Under the new code the parts are a blank with 1.5, an empty part, and -2 with a blank. Each is trimmed, the empty one is skipped, and the list is again 1.5 and -2. A part that is no number must still add 0.0, which holds because parseDecimal keeps its body.

Callers see one difference: a list that used to be empty can now have entries. attributeNumber is documented as giving the first number or the fallback, so it would probably return a real value where it used the fallback for one of the six VRs. That is the intended outcome. What still has to be checked is how the file reader handles explicit VR headers for these codes, because a wrong length there would spoil the value before it gets here.

Tests should pin each new VR in both byte orders, with a negative SV, a UV above 2^53 and an OD value with a partial number at its end. The existing VRs deserve a case each as well, above all SS with FFFEh and US with an odd length, since their loops are replaced. For text, the padded list with an empty part should be covered. A VR without numbers, such as LO, should still give an empty list.

@@ -3,8 +3,8 @@
  * numbers. An element only describes where its value lies, so the readers slice the file's buffer
  * by offset and length and check that range first, as the buffer may end before the value does.
  * Strings and text are then cut to what is there, while numbers are given up as an empty list.
- * Numeric decoding is chosen by VR, and numbers written as text pass through the trimming and
- * decimal parsing helpers on their way.
+ * Binary numbers are decoded as the type that a table gives for their VR, and numbers written as
+ * text are split, trimmed and parsed where they lie in the buffer.
  */
 #include "dicom/value_readers.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dicom/byte_order.h"
 #include "dicom/text.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Drops the padding of a value: blanks and NULs at the end, only blanks at the start. The result
+// points into the same characters as `text`.
+std::string_view trimView(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    return text.substr(begin, end - begin);
+}
+
 // Spelled out because isspace depends on the locale and is undefined for negative char values.
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // atof in the "C" locale: leading white space, optional sign, the longest number prefix; 0 when none.
-double parseDecimal(const std::string& part) {
+double parseDecimal(std::string_view part) {
     // White space and the sign are consumed by hand, as from_chars skips no blanks and rejects
     // '+'. For " +12.5abc" it is given "12.5abc" and yields 12.5.
     const char* p = part.data();
@@ -61,6 +72,62 @@
     return negative ? -value : value;
 }
 
+// The unsigned integer of Width bytes at p.
+template <size_t Width>
+auto readBits(const uint8_t* p, bool bigEndian) noexcept {
+    static_assert(Width == 2 || Width == 4 || Width == 8);
+    if constexpr (Width == 2)
+        return readU16(p, bigEndian);
+    else if constexpr (Width == 4)
+        return readU32(p, bigEndian);
+    else
+        return readU64(p, bigEndian);
+}
+
+// Appends each whole T of the value. Leftover bytes are ignored: a length of 5 gives two uint16_t.
+template <typename T>
+void appendNumbers(std::vector<double>& out, const uint8_t* p, uint32_t length, bool bigEndian) {
+    const size_t count = length / sizeof(T);
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        // Byte order is settled on the integer first, then the bits are copied, which avoids an
+        // unaligned or aliased read and restores the sign: FFFEh as int16_t becomes -2.
+        const auto bits = readBits<sizeof(T)>(p + i * sizeof(T), bigEndian);
+        T number;
+        static_assert(sizeof number == sizeof bits);
+        std::memcpy(&number, &bits, sizeof number);
+        out.push_back(static_cast<double>(number));
+    }
+}
+
+// Appends the numbers of a DS or IS value, which is text separated by backslashes.
+void appendDecimals(std::vector<double>& out, const uint8_t* p, uint32_t length) {
+    std::string_view rest(reinterpret_cast<const char*>(p), length);
+    while (true) {
+        const size_t slash = rest.find('\\');
+        const std::string_view part = trimView(rest.substr(0, slash));
+        // Empty parts are skipped, so positions can shift: "1\\3" gives 1 and 3, not three
+        // entries. A part that is no number still adds 0.0.
+        if (!part.empty()) out.push_back(parseDecimal(part));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+struct BinaryVr {
+    const char* vr;
+    void (*append)(std::vector<double>& out, const uint8_t* p, uint32_t length, bool bigEndian);
+};
+
+// The VRs whose values are packed binary numbers, with the type of one number.
+constexpr BinaryVr kBinaryVrs[] = {
+    {"US", appendNumbers<uint16_t>}, {"OW", appendNumbers<uint16_t>}, {"SS", appendNumbers<int16_t>},
+    {"UL", appendNumbers<uint32_t>}, {"OL", appendNumbers<uint32_t>}, {"SL", appendNumbers<int32_t>},
+    {"UV", appendNumbers<uint64_t>}, {"OV", appendNumbers<uint64_t>}, {"SV", appendNumbers<int64_t>},
+    {"FL", appendNumbers<float>},    {"OF", appendNumbers<float>},    {"FD", appendNumbers<double>},
+    {"OD", appendNumbers<double>},
+};
+
 // The VRs whose text follows Specific Character Set; valueText decodes the others as 1252.
 bool textVr(const DataElement& e) {
     return vrIs(e, "PN") || vrIs(e, "LO") || vrIs(e, "LT") || vrIs(e, "SH") || vrIs(e, "ST") || vrIs(e, "UC") ||
@@ -105,6 +172,7 @@
     return decodeText(textVr(element) ? file.codePage : 1252, data, n);
 }
 
+// A double does not hold every 64-bit integer: UV, OV and SV numbers beyond 2^53 may be rounded.
 std::vector<double> valueNumbers(const DicomFile& file, const DataElement* element) {
     std::vector<double> out;
     if (element == nullptr || element->encapsulated) return out;
@@ -116,53 +184,16 @@
     const uint32_t length = element->length;
     // File meta information is little endian whatever the transfer syntax says.
     const bool be = isMetaElement(file, element) ? false : file.transferSyntax.bigEndian;
-    const DataElement& e = *element;
-    if (vrIs(e, "US") || vrIs(e, "OW")) {
-        out.reserve(length / 2);
-        // A leftover byte is ignored: a length of 5 gives two numbers.
-        for (uint32_t i = 0; i + 2 <= length; i += 2) out.push_back(readU16(p + i, be));
-    } else if (vrIs(e, "SS")) {
-        out.reserve(length / 2);
-        // The cast restores the sign: FFFEh becomes -2.
-        for (uint32_t i = 0; i + 2 <= length; i += 2) out.push_back(static_cast<int16_t>(readU16(p + i, be)));
-    } else if (vrIs(e, "UL")) {
-        out.reserve(length / 4);
-        for (uint32_t i = 0; i + 4 <= length; i += 4) out.push_back(readU32(p + i, be));
-    } else if (vrIs(e, "SL")) {
-        out.reserve(length / 4);
-        for (uint32_t i = 0; i + 4 <= length; i += 4) out.push_back(static_cast<int32_t>(readU32(p + i, be)));
-    } else if (vrIs(e, "FL")) {
-        out.reserve(length / 4);
-        for (uint32_t i = 0; i + 4 <= length; i += 4) {
-            const uint32_t bits = readU32(p + i, be);
-            float f;
-            // Byte order is settled on the integer first, then the bits are copied, which avoids
-            // an unaligned or aliased read.
-            std::memcpy(&f, &bits, sizeof f);
-            out.push_back(static_cast<double>(f));
-        }
-    } else if (vrIs(e, "FD")) {
-        out.reserve(length / 8);
-        for (uint32_t i = 0; i + 8 <= length; i += 8) {
-            const uint64_t bits = readU64(p + i, be);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            out.push_back(d);
-        }
-    } else if (vrIs(e, "DS") || vrIs(e, "IS")) {
-        const std::string text = trimValue(std::string(reinterpret_cast<const char*>(p), length));
-        size_t start = 0;
-        while (true) {
-            const size_t slash = text.find('\\', start);
-            const std::string part = trimValue(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            // Empty parts are skipped, so positions can shift: "1\\3" gives 1 and 3, not three
-            // entries. A part that is no number still adds 0.0.
-            if (!part.empty()) out.push_back(parseDecimal(part));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-    }
-    // Any VR not handled above comes out as an empty list.
+    if (vrIs(*element, "DS") || vrIs(*element, "IS")) {
+        appendDecimals(out, p, length);
+        return out;
+    }
+    for (const BinaryVr& binary : kBinaryVrs) {
+        if (!vrIs(*element, binary.vr)) continue;
+        binary.append(out, p, length, be);
+        break;
+    }
+    // Any VR that is neither text numbers nor in the table comes out as an empty list.
     return out;
 }
 
@@ -181,11 +212,7 @@
 }
 
 std::string trimValue(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-    size_t begin = 0;
-    while (begin < end && text[begin] == ' ') ++begin;
-    return text.substr(begin, end - begin);
+    return std::string(trimView(text));
 }
 
 }  // namespace velmora
